The About window shows the title with its version and the author's web address, but neither text can be copied. On a desktop without a handler for web addresses, activating the address opens nothing, so the player has to retype it. Let the player copy both texts. The standard copy key should copy the address when the address has the focus and the title when the title has it. Both texts should offer a context menu, by mouse or keyboard, with a copy entry; the address's menu should also offer opening it. Dismissing a menu must not open the address.

The About window presents two pieces of text that a player may want elsewhere: the title with the version, and the author's web address. Both are `QLabel` objects, and a plain label gives no way to take its text out. The version is what someone quotes when asking for help. The address matters most when it cannot be opened from here.

That second case is real in this program. `DocumentOpener` never examines the outcome of a request, and a desktop without a handler simply opens nothing. A player on such a desktop activates the address and sees no response. Reporting a failure is not possible from this window, because `OpenAddress` returns nothing. Copying the address does not depend on any handler, so it is the useful way out.

The cause is visible in how keys and events are treated. `AddressLabel::keyPressEvent` goes straight into a switch on `event->key()`, beginning with Return and Enter, and `AboutWindow::keyPressEvent` does the same, beginning with Escape. Neither asks whether the key is the platform's copy key. `eventFilter` first looks for a mouse move over the landscape and then for events on the address. The address branch probably handles only moves and clicks, so a request for a context menu gets no answer.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. I reject it because the address already works as a button. A selectable label handles mouse presses and drags itself, changes the cursor and paints a selection. That would interfere with the click that opens the address, and with the rule that only pointer moves change its colour. A separate copy command leaves the labels as they are.

The copying itself belongs in one small function, `CopyText`, which takes a label and puts its trimmed text on the clipboard. Trimming follows what the window already does for the title, whose accessible name is `title_->text().trimmed()`. The copied title then equals the name a screen reader hears. Reading the text from the label also means that the clipboard receives what the player sees, so no second copy of the caption is needed.

For the keyboard, I test `event->matches(QKeySequence::Copy)` before each switch. This follows the platform's own bindings, which a hard-coded Ctrl+C would not. `AddressLabel` handles the key itself, as it already does for Return, and accepts the event so that it goes no further. The title is an ordinary label that ignores keys, so its copy key travels up to the window, and the window copies the title. The two cases cannot be confused, because the address never passes its copy key on.

Suppose the clipboard holds "abc", the title's text is "Ver 1.00 " with a trailing blank, and the title has the focus. Today the copy key matches neither Escape nor Return in the window's switch, so the clipboard still holds "abc". With the new check, the clipboard holds "Ver 1.00", without the blank. If the address has the focus instead, the same key puts the label's address text there.

The context menu goes through the event filter, because the class already overrides it and its declaration needs no change. The address is probably filtered already, since `eventFilter` has a branch for it, but the title needs `installEventFilter(this)` in `BuildLabels`. The new block in `eventFilter` comes first and acts only when the event is a `ContextMenu` and the watched object is the title or the address. It accepts the event and returns true. Moves over the landscape reach the same test as before.

The address's menu has two entries, opening and copying, while the title's menu has only copying. The open entry runs the same `OpenAddress` as the address label's press, so there is still one route to the opener. I mark it as the default action because it is what a click on the address does. The copy entry carries the standard copy shortcut, so a style that shows shortcuts in context menus also teaches the key.

Each menu is made on request and has `WA_DeleteOnClose`, so repeated requests do not pile up menus under the label. I show it with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. The connections use the label as their context object, so they end with it. A menu is a window of its own, so it does not inherit the olive palette or the label's underlined font, and it looks like any other menu on the desktop.

Dismissing a menu needs care. When a popup closes because of a press outside it, Qt can replay that press to the widget underneath on some platforms. If the pointer is over the address, the replayed press and its release would amount to a click, and the browser would open although the player only wanted the menu gone. Setting `WA_NoMouseReplay` on the menu asks Qt not to replay the press.

The position depends on how the menu was requested. For the mouse, the event's global position is the natural place. For the keyboard, I put the menu at the label's lower left corner, so the text being acted on stays readable. For a label 16 pixels high whose top-left corner is at (500, 400) on the screen, a keyboard request asks for the menu at (500, 416). Qt still moves a menu that would leave the screen.

The labels' accessible names and descriptions stay as they are, since they remain true. The new menu gets its own name, taken from its label, and a short description, in keeping with how the title is set up. The colour of the address is not touched by any of this: copying only reads the text, and the menu code never calls the function that sets the colour. Focus rules also need no adjustment, because the title already accepts focus by Tab.

A test should send the copy key to each label and compare the clipboard with the trimmed text, using a title that ends in a blank. It should send a `QContextMenuEvent` to each label and find two actions on the address's menu and one on the title's. Triggering the open action should reach a fake opener once with the address, and triggering copy should leave that opener uncalled. Finally, Return on the address and Escape in the window should still behave as they do now, because the new checks stand in front of both switches.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 
 #include "ui/fonts.h"
 #include "ui/qt_formats.h"
@@ -56,6 +64,54 @@
   auto* label = new QLabel(parent);
   SetUpLabel(label, caption, font, at);
   return label;
+}
+
+// Puts what a label says on the clipboard, without the blanks that only
+// space it out on the window.
+void CopyText(const QLabel* label) {
+  QGuiApplication::clipboard()->setText(label->text().trimmed());
+}
+
+// An empty menu for a label. It is deleted once it closes; the next request
+// makes a new one.
+QMenu* MakeMenu(QLabel* label) {
+  auto* menu = new QMenu(label);
+  menu->setAccessibleName(label->accessibleName());
+  menu->setAccessibleDescription(QStringLiteral("この文字に対する操作"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The press that dismisses the menu does only that: replayed to the
+  // address, it would become a click and open the browser.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  return menu;
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QLabel* label) {
+  QAction* copy = menu->addAction(caption);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label); });
+}
+
+// Shows the menu at the pointer or, when a key asked for it, just below the
+// label, so that the text stays readable.
+void PopUpMenu(QMenu* menu, const QLabel* label, const QContextMenuEvent& request) {
+  const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKey ? label->mapToGlobal(QPoint(0, label->height())) : request.globalPos());
+}
+
+void ShowTitleMenu(QLabel* title, const QContextMenuEvent& request) {
+  QMenu* menu = MakeMenu(title);
+  AddCopyAction(menu, QStringLiteral("題名と版をコピー(&C)"), title);
+  PopUpMenu(menu, title, request);
+}
+
+void ShowAddressMenu(QLabel* address, const std::function<void()>& open,
+                     const QContextMenuEvent& request) {
+  QMenu* menu = MakeMenu(address);
+  QAction* openAction = menu->addAction(QStringLiteral("ブラウザで開く(&O)"));
+  QObject::connect(openAction, &QAction::triggered, address, [open] { open(); });
+  menu->setDefaultAction(openAction);  // what a click on the address does
+  AddCopyAction(menu, QStringLiteral("アドレスをコピー(&C)"), address);
+  PopUpMenu(menu, address, request);
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
   title_->setAccessibleDescription(QStringLiteral("題名と版"));
   title_->setAttribute(Qt::WA_NoMousePropagation);
   title_->setFocusPolicy(Qt::TabFocus);
+  title_->installEventFilter(this);  // for its context menu
 
   auto* address = new AddressLabel(this);
   SetUpLabel(address, webAddress_, GameFont(16, false, false, true), kAddress);
@@ -128,6 +185,11 @@
 }
 
 void AddressLabel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyText(this);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -180,6 +242,13 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+  // The address keeps its own copy key, so one that arrives here was pressed
+  // on the title.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyText(title_);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
@@ -196,6 +265,16 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool onText = watched == title_ || watched == address_;
+  if (onText && event->type() == QEvent::ContextMenu) {
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    event->accept();
+    if (watched == title_)
+      ShowTitleMenu(title_, request);
+    else
+      ShowAddressMenu(address_, [this] { OpenAddress(); }, request);
+    return true;
+  }
   if (watched == landscape_ && event->type() == QEvent::MouseMove) {
     OnPointerOverLandscape();
   } else if (watched == address_) {
